The test of a copied hub claims that the original's every object stays as it was, but it compares only the kind and name of each object. A command in the copy could stop or remake one of the original's containers, or restore over its database, and the test would still pass. After each command in the copy, its destroy included, the test should show that the original's objects are the same ones in the same state, and that its database rows, profile, compose file, restore record, login and registry row are still there.

The test takes `before` from `marked_names(hub_id)` and compares the same call with it after each command in the copy. The assertion on `"container " + project_ + "-reporter-1"` shows what such an entry holds: a kind and a name, with no engine id and no state. The comment in the loop says that the original's every object stays as it was, which is more than a comparison of names can prove.

An example makes the gap concrete. Suppose `up` in the copy stops the original's reporter container. For a project called P, the entry is "container P-reporter-1" before and, as long as the stopped container is still listed, "container P-reporter-1" after. The two lists are equal and the check passes. The same happens when a container is removed and made again under its old name. Both are exactly the kind of harm that a copy sharing the original's configuration could do.

`started_hub.hpp` already declares the better source. `marked_objects` gives "container ID NAME STATE", "volume NAME" and "network ID NAME", sorted. With it, the stopped reporter changes its entry from one ending in running to one ending in exited, and a container that was made again changes its id. Networks come into the comparison too. I therefore compare `marked_objects` for the original and keep `marked_names` on the original only for the assertion that the reporter container exists, where a plain name is convenient.

Objects alone still say nothing about data. The copy runs `restore` with a backup taken from the original, so the worst mistake is a restore that lands in the original's database. That could leave the container, its id and its state untouched. The test needs something in the database whose loss would show, and `hub_sql` runs statements in the database container of a given project, which is enough for that.

One row written before the backup would not do. A restore into the wrong database would put that same row back, and the check would see no difference. So I write "in the backup" before the backup is taken and "after the backup" once it exists. While the original is left alone, a select gives both rows. If the copy's restore reached it, only "in the backup" would probably remain, because the backup cannot hold the later row. Creating the table before the backup also matters, since a restore may leave alone a table that the backup does not know.

`lines_of` sorts its lines, so the expected order is "after the backup" and then "in the backup", whatever order the database returns. I assert these two values once, before the folder is copied. Without that, a failed insert would give the same short list on both sides, and the later comparison would pass while proving little. For the same reason I assert that both hand-made volumes are among the recorded objects, because a volume without the hub's mark would be missing from both sides.

The checks after the copy's destroy are also thinner than those in the loop. They compare the names and the login file, but not the text of `restore.json`. Destroy is the most dangerous command of the sequence, so it should face at least the same checks as `status`, `up` and `restore`. This argues for one place that holds the whole comparison and is called after each of the four commands, instead of a second list of expectations that can fall behind the first.

I put that in the fixture, which already has the sandbox, the original's folder and its project. A small struct holds the objects, the rows and the files. One helper reads them and another compares a fresh reading with the recorded one. The helper sets a `SCOPED_TRACE` with the command, so a failure still says after which command the original changed, as the streamed messages do now. The objects are read through `id_in(hub_)`, so a changed id in the original's folder would probably show as a different list as well.

For the files I take the restore record and the login, which the loop checks today, and add the profile and the compose file. The copy gets its own port and runs without a reporter, so its profile and compose file are the ones most likely to be rewritten by mistake in the wrong folder. Each entry starts with the file's path, so a failed comparison shows which text differs. The locals `record_text` and `credentials` stay, because the test probably still needs them to check what the copy has set aside.

The registry needs a different check. Commands in the copy may legitimately add or remove a row for the copy, so comparing the whole of `deployments.json` would be wrong. I only look for the original's path, in quotes, so that a longer path beginning with the same text cannot satisfy it. This holds after each command, and it matters most after destroy, where the wrong row could be the one that goes.

I considered also reading the copy's database after its restore. That would show that the restore worked, which is a different question from whether the original is left alone, and it would tie this test to how soon the copy's database answers afterwards. I leave it out. I also do not compare creation times of volumes, since I am not sure that an engine keeps them stable while a database writes. Volumes are therefore still compared by name, and the rows cover the data of the database.

The one assumption worth watching is that the original's containers keep a steady state while the copy works. They are started and a backup has completed before the state is recorded, and nothing in the test touches them after that, so this should hold. The helpers only read: the select leaves the rows alone, and running it in an existing container should not alter the list of objects. The present conditions are kept, some of them in a stricter form, and only the test's own expectations change.

@@ -115,6 +115,42 @@
     return volume;
   }
 
+  // Runs statements in the original's database, which must take them; what they print, sorted.
+  std::vector<std::string> original_sql(const std::string& statements) const {
+    const RunResult ran = hub_sql(box_, hub_, project_, statements);
+    EXPECT_TRUE(ran.ok()) << ran.describe();
+    return lines_of(ran.out);
+  }
+
+  // What of the original must outlast everything done in a copy of it.
+  struct Original {
+    std::vector<std::string> objects;  // what carries its mark, with engine ids and states
+    std::vector<std::string> rows;     // what its table keep_me holds
+    std::vector<std::string> files;    // its own files: the path under its folder, then the text
+  };
+
+  Original original_now() const {
+    Original now;
+    now.objects = marked_objects(id_in(hub_));
+    now.rows = original_sql("SELECT v FROM keep_me;\n");
+    for (const char* file : {"hub_config.yaml", "docker-compose.yaml", "hub_credentials.json", ".zimbrel/restore.json"})
+      now.files.push_back(std::string(file) + ":\n" + slurp(hub_ / file));
+    return now;
+  }
+
+  // The original is as it was `before`: the same objects in the same state (none stopped, none made
+  // again under its name), the same rows and files, and still in the registry.
+  void expect_original_whole(const Original& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Original now = original_now();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.files, before.files);
+    // The copy may have a row of its own there, so only the original's is looked for.
+    EXPECT_THAT(slurp(box_.data_dir() / "deployments.json"), HasSubstr("\"" + hub_.string() + "\""))
+        << "the original's registry row went";
+  }
+
   // A bind mount of `folder` at a new folder of the sandbox, unmounted in teardown.
   fs::path bind_mount(const fs::path& folder, const std::string& name) {
     const fs::path view = box_.root() / name;
@@ -139,12 +175,16 @@
 TEST_F(HubCopyLeftovers, ACopyLeavesTheOriginalsRestoreAndLoginAlone) {
   if (auto failed = start_standin_hub(box_, hub_)) FAIL() << *failed;
   const std::string hub_id = id_in(hub_);
+  // One row that the backup holds and, once it is taken, one that it does not: a restore that reached
+  // the original's database would take the second away.
+  original_sql("CREATE TABLE keep_me (v text);\nINSERT INTO keep_me VALUES ('in the backup');\n");
   const fs::path backups = box_.root() / "backups";
   const RunResult taken = in(hub_, {"backup", backups.string()});
   ASSERT_TRUE(taken.ok()) << taken.describe();
   fs::path backup;
   for (const auto& entry : fs::directory_iterator(backups)) backup = entry.path();
   ASSERT_FALSE(backup.empty());
+  original_sql("INSERT INTO keep_me VALUES ('after the backup');\n");
 
   const std::string safety = make_volume("db_data-before-restore"), copying = make_volume("db_data-being-copied");
   const nlohmann::json record = {{"backup", backup.string()},
@@ -155,8 +195,11 @@
   Sandbox::write_file(hub_ / ".zimbrel" / "restore.json", record.dump(2) + "\n");
   const std::string record_text = slurp(hub_ / ".zimbrel" / "restore.json");
   const std::string credentials = slurp(hub_ / "hub_credentials.json");
-  const std::vector<std::string> before = marked_names(hub_id);
-  ASSERT_THAT(before, ::testing::Contains("container " + project_ + "-reporter-1"));
+  ASSERT_THAT(marked_names(hub_id), ::testing::Contains("container " + project_ + "-reporter-1"));
+  const Original before = original_now();
+  ASSERT_THAT(before.objects, ::testing::IsSupersetOf({"volume " + safety, "volume " + copying}))
+      << "the restore's copies carry the original's mark";
+  ASSERT_THAT(before.rows, ::testing::ElementsAre("after the backup", "in the backup"));
 
   const fs::path copy = box_.make_folder("copy");
   fs::remove(copy);
@@ -172,10 +215,8 @@
     said += run.out + run.err;
     EXPECT_TRUE(run.ok()) << args[0] << ": " << run.describe();
     if (args[0] == "status") extra_ids_.push_back(id_in(copy));
-    // The original's record, login and every object stay as they were: its copies included.
-    EXPECT_EQ(marked_names(hub_id), before) << "after " << args[0] << " in the copy";
-    EXPECT_EQ(slurp(hub_ / ".zimbrel" / "restore.json"), record_text) << "after " << args[0];
-    EXPECT_EQ(slurp(hub_ / "hub_credentials.json"), credentials) << "after " << args[0];
+    // The original's record, login, rows and every object stay as they were: its copies included.
+    expect_original_whole(before, "after " + args[0] + " in the copy");
   }
   // The note that makes the copy a hub of its own names the original's objects, its safety copies among
   // them; nothing else may.
@@ -214,8 +255,7 @@
   const RunResult destroyed = in(copy, {"destroy", "--yes"});
   EXPECT_TRUE(destroyed.ok()) << destroyed.describe();
   EXPECT_TRUE(coord_.requests().empty());
-  EXPECT_EQ(marked_names(hub_id), before);
-  EXPECT_EQ(slurp(hub_ / "hub_credentials.json"), credentials);
+  expect_original_whole(before, "after destroy in the copy");
 }
 
 // A hub reached through a bind mount of its folder, by its path or with --in, registered or not:
